TCP does not keep two sends apart, so a peer's "LINK" can arrive in the same read as the text sent right after it, and a text can arrive in the same read as the "UNLINK" that follows it. Today such a read is treated as one message. The member sees the control text and a second "id@name," inside the content, and neither the announcement nor the farewell is recognised. In these two cases the control text should be handled as if it had come alone, and the member's text should be reported separately, in the order sent.

`TcpPeer_DataArrival` reads everything the socket holds with `readAll` and treats the result as one piece. The control check that follows passes only when the piece is one "id@name,LINK" or "id@name,UNLINK" and nothing else. That works as long as each send arrives in a read of its own, but TCP promises no such thing. Two sends in quick succession can be waiting together by the time `readyRead` is handled, and then the piece fails the control check and goes into `e.run` as ordinary text.

Take the bytes for "12@甲,LINK12@甲,hello" arriving in one read. A name ends at its first comma, so under the present lines the message has sender 12, name 甲 and the content "LINK12@甲,hello". It is reported once, after the run gap. With the new lines the first 10 bytes are read alone and pass the control check, so "LINK" is reported at once. The remaining bytes then form a message with the content "hello", which is reported when the connection has been quiet for the run gap.

The other end of a conversation has the same problem. "12@甲,bye12@甲,UNLINK" in one read is at present a single text with the content "bye12@甲,UNLINK", and the unlink handling never runs for it. With the new lines the run is cut at byte 9. "bye" is delivered first and "UNLINK" second, both without waiting for the timer, because the farewell shows that the text before it is complete.

The wire has no framing, and I cannot introduce any without breaking peers that already speak it. What I can rely on is that a peer puts the same "id@name," in front of each text it sends. So I take that head from the start of the bytes and accept a control text as glued only when the identical head stands at the join. Searching for the bare words "LINK" or "UNLINK" would be simpler, but it would cut any message that merely mentions them. Splitting at every repeated head would go further than needed, because it would also change how ordinary texts sent close together are grouped.

Comparing bytes is safe in GBK, provided the head is found carefully. "@" is 0x40, which can be the second byte of a character, so a plain search for it could hit the middle of a name. I therefore accept "@" only directly after one or more leading digits. Digits and the comma lie below 0x40 and never occur inside a multibyte character, so a match that begins with the sender's id always begins at a character boundary. Bytes without such a head yield 0 from both helpers and are treated as they are now.

For "LINK" I prefer to leave the rest in the socket rather than split a local buffer. Delivering a text emits signals, and a slot may rearrange `elements_`, so the reference `e` should not be used after a delivery. If one call reads just the "LINK", the existing control branch handles it unchanged, and the following call looks up the element afresh. `peek(1024)` is enough for this: a control piece must be shorter than 512 bytes, so the piece and the repeated head after it fit into 1024.

As a result, one call of `TcpPeer_DataArrival` may now leave data unread, and `readyRead` does not fire again for bytes that are already buffered. Both callers therefore have to loop until nothing is available. The loop tests `indexOf(socket)` before it touches the socket, since a slot may have caused the socket to be released in the meantime. `TcpPeer_Error` needs the loop just as much, otherwise the text behind a final "LINK" would be lost when the peer hangs up. If a slot closes the element while it handles "LINK", the unread rest probably goes with the socket; whether the window ever does that still has to be checked.

"UNLINK" is looked for in `e.run` after the new bytes have been appended, not in the piece alone. The head stands at the start of the message, which may have come in an earlier read, and this way an "UNLINK" that is itself split over two reads is also found once its end arrives. A run that consists of "UNLINK" alone gives position 0 and stays with the timer as before. The check comes after the size bound, so a run that is cut there behaves as it does today.

A caller notices that two `textArrived` signals come where one came before, and that a text ending in a glued "UNLINK" arrives without the run gap. One ambiguity remains: a member whose message ends with its own id, name and "UNLINK" would be taken at its word. Control texts that arrive alone already have that property, so I accept it.

Tests should write each glued pair with a single `write` and expect two texts in order, with the contents "LINK" and "hello", and "bye" and "UNLINK". One case should close the socket right after writing "LINK" and a text, to cover the loop in `TcpPeer_Error`. Another should send a text that contains the word "LINK" without the repeated head and expect it back whole.

@@ -139,7 +139,11 @@
         const int i = indexOf(socket);
         if (i >= 0) elements_[size_t(i)].established = true;
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { TcpPeer_DataArrival(socket); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // One call may leave a text behind a "LINK" for the next one.
+        while (indexOf(socket) >= 0 && socket->bytesAvailable() > 0)
+            TcpPeer_DataArrival(socket);
+    });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { TcpPeer_Error(socket); });
 }
 
@@ -339,6 +343,36 @@
 }
 
 namespace {
+// The length of the "id@name," in front of a peer's text, 0 when bytes do not
+// start with one. "@" may be the second byte of a GBK character, so it counts
+// only right after the digits of the id; digits and "," never are.
+qsizetype headLength(const QByteArray &bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9')
+        ++at;
+    if (at == 0 || at == bytes.size() || bytes.at(at) != '@') return 0;
+    return bytes.indexOf(',', at) + 1;
+}
+
+// The length of the "id@name,LINK" bytes start with when another text of the
+// same sender follows it directly, else 0.
+qsizetype leadingLink(const QByteArray &bytes) {
+    const QByteArray head = bytes.left(headLength(bytes));
+    if (head.isEmpty()) return 0;
+    const QByteArray link = head + Gbk::encode(PeerWire::Link);
+    if (!bytes.startsWith(link)) return 0;
+    return QByteArrayView(bytes).sliced(link.size()).startsWith(head) ? link.size() : 0;
+}
+
+// Where the "id@name,UNLINK" at the end of run starts when a text of the same
+// sender stands before it, else 0.
+qsizetype trailingUnlink(const QByteArray &run) {
+    const QByteArray head = run.left(headLength(run));
+    if (head.isEmpty()) return 0;
+    const QByteArray unlink = head + Gbk::encode(PeerWire::Unlink);
+    return run.endsWith(unlink) ? run.size() - unlink.size() : 0;
+}
+
 // A piece that is a control text on its own: "id@name,LINK" or "id@name,UNLINK".
 bool isControlPiece(const QString &piece) {
     const qsizetype at = piece.indexOf(u'@');
@@ -351,7 +385,11 @@
 void PeerProtocol::TcpPeer_DataArrival(QTcpSocket *socket) {
     const int k = indexOf(socket);
     if (k < 0) return;
-    QByteArray bytes = socket->readAll();
+    // A "LINK" with another text right behind it is read on its own and taken
+    // below as if it had come alone; the caller calls again for the rest. A
+    // control piece is below 512 bytes: 1024 hold it and the next text's head.
+    const qsizetype link = leadingLink(socket->peek(1024));
+    const QByteArray bytes = link > 0 ? socket->read(link) : socket->readAll();
     if (bytes.isEmpty()) return;
     Element &e = elements_[size_t(k)];
     const qint64 now = clock_.elapsed();
@@ -385,6 +423,14 @@
         return;
     }
     e.run += bytes;
+    // An "UNLINK" right behind the text: the text is whole, and goes first.
+    if (const qsizetype end = trailingUnlink(e.run); end > 0) {
+        const QByteArray unlink = e.run.mid(end);
+        e.run.truncate(end);
+        endRun(k);
+        if (indexOf(socket) == k) deliver(k, unlink, false);
+        return;
+    }
     if (e.runEnd) e.runEnd->start(int(limits_.runGapMs));
 }
 
@@ -534,7 +580,8 @@
     const int k = indexOf(socket);
     if (k < 0) return;
     // What arrived before the connection ended is a message all the same.
-    if (socket->bytesAvailable() > 0) TcpPeer_DataArrival(socket);
+    while (indexOf(socket) == k && socket->bytesAvailable() > 0)
+        TcpPeer_DataArrival(socket);
     endRun(k);
     if (indexOf(socket) != k) return;
     ensureTable(k);
